The end-of-line evaluation tests set concentration limits for PM2.5 only. PM10 and PM100 have the same mean, spread and noise limits, so a value read into or judged from the wrong quantity would go unnoticed.

I want each of the three quantities to have its limits read and judged separately, with readings of an unlimited quantity ignored. This should include means below the minimum, a spread failing only its absolute limit, and a difference exactly at that limit.

Negative noise and one-unit spread should be rejected for every quantity. Please also cover a too-high temperature and a non-numeric temperature minimum.

The shared profile for the evaluation rows is a constant whose mean, spread and noise members all use the key pm2_5. The evaluation test stores its samples at index 0, as in measured.samples["2"][0]. The whole judgement of concentrations therefore runs through the first of the three quantities.

The program knows three of them: quantities holds pm2_5, pm10 and pm100 with the labels PM2.5, PM10 and PM100. EolProfile keeps mean, spreadAbsolute, spreadRelative and noise as arrays of quantityCount optionals, and EolMeasurements keeps its samples in arrays of the same length. The position in those arrays is the only link between a key in the JSON, a limit and a list of samples.

A link by position can go wrong without any compiler complaint. If the parser stored the pm10 noise limit at the index of pm100, or if the evaluation compared PM10 samples with a PM2.5 limit, the code would still build. The present evaluation profile could not expose that, because it has no pm10 or pm100 limit. On a production line such a mistake would pass a bad sensor or reject a good one.

The first need is a profile that differs only in its quantity. I turn fullProfile into a function that takes a Quantity and puts its key into the mean, spread and noise members. The numbers stay 5 to 30, 4, 0.2 and 2, and the firmware, self-check and temperature members stay too. For quantities[0] the function gives the same JSON text as the constant, so the evaluation rows that exist keep their input.

I considered a smaller profile that holds only a measurement member. That would rest on the parser accepting a profile without the other members, and on which checks then appear. Keeping the full set means the count of 14 checks applies to every quantity, and a stray extra check for an unlimited quantity would change it.

Another option is to run the whole evaluation table once per quantity. The firmware, self-check and temperature rows gain nothing from being repeated, and each expected name would have to be built from a label. I prefer a separate table, quantityEvaluation, with a few rows that concern concentrations. The existing table stays readable with its literal names.

Reading and judging deserve separate tests. If only verdicts were compared, two matching index mistakes in the parser and the evaluation could cancel out. quantityLimits therefore parses the profile for each quantity and looks at the arrays directly. The limited index must hold the values 5, 30, 4, 0.2 and 2, and the four arrays must be empty at the other two indexes.

Take the PM10 profile with unit 1 at 10, 11, 12 and unit 2 at 31, 32, 33. Today the evaluation test cannot express this case, because its profile is fixed to pm2_5 and its samples go to index 0. With the new table the samples go to index 1. Unit 2 has a mean of 32, above 30, and the units differ by 21. The expected failures are "mean PM10 2", "spread PM10" and "relative spread PM10", which is the pattern the PM2.5 row already uses.

A row where the absolute spread fails alone needs some care with the numbers. Means of 25 and 29.5 differ by 4.5, which is more than 4. That difference is 0.18 of the lower mean and less of the higher one, so the relative limit of 0.2 holds whichever mean is the divisor. Both means also lie inside 5 to 30, and constant samples have no noise. Only the spread check can fail.

The edge of the absolute limit is worth a row too, since the profile's comment says that units may differ by at most 4. Means of 22 and 26 differ by exactly 4, and 4 is about 0.18 of 22, so nothing fails. I keep the means away from 20 and 24, because there the relative spread could itself be exactly 0.2 and rounding might decide the result. For the low side, both units read 4, so the two mean checks fail and neither spread check does.

Unlimited quantities should also carry readings, because a sensor probably reports all three concentrations at once. I give them 0, 500, 1000 for each object. These samples are far too scattered and have a mean of 500, so judging them against the limits would fail. The expected list and the count of 14 together confirm that they are ignored.

The rejection rows have a similar gap: negative noise and the spread of one unit are tried with pm10 alone. I generate both for each key, so the noise error must name measurement.noise.pm2_5, measurement.noise.pm10 or measurement.noise.pm100. The pm10 cases stay among them. Temperature is also lopsided: the text "hot" is tried as a maximum, but no row beside it tries text as a minimum. A row with "cold" expects temperature.min in the message.

Temperature in the evaluation has a row at -1.0, below the minimum of 0. I add one at 41.0, above the maximum of 40, which must fail the temperature check alone. I stay off exactly 0 and 40, because whether the bounds themselves are allowed still has to be checked in Limits::contains, and this work does not need to settle it.

Both evaluation tests need the names of the failed checks, so I move that loop into a helper, failedChecks, which keeps the order of the result. The comparison in the existing test stays as strict as before. The row names of the new table start with the label, so a failure shows at once which quantity is affected. Everything here is test code, and I expect the program to satisfy it as it stands, since the expected names and limits follow the PM2.5 rows and the arrays in the header.

@@ -3,7 +3,8 @@
  * EolProfile, or returns false with an error message. evaluateEol judges an EolMeasurements
  * against that profile and returns named CheckResult entries. compareFirmware orders version
  * strings. Every profile here gets its format and version header from profileWith, so only the
- * members under test differ.
+ * members under test differ. The evaluation rows limit PM2.5, and the quantity tests repeat the
+ * reading and judging of limits for each concentration in turn.
  */
 #include "record/eolprofile.h"
 
@@ -20,6 +21,10 @@
     void badProfiles();
     void evaluation_data();
     void evaluation();
+    void quantityLimits_data();
+    void quantityLimits();
+    void quantityEvaluation_data();
+    void quantityEvaluation();
     void firmwareOrder_data();
     void firmwareOrder();
 };
@@ -32,13 +37,28 @@
            (members.isEmpty() ? QByteArray() : "," + members) + "}";
 }
 
-// Shared by every evaluation row. PM2.5 means must lie in 5..30, units may differ by at most 4 or
-// by a relative 0.2, and noise is at most 2. Three objects give three mean and three noise checks.
-// Units "1" and "2" give the two spread checks.
-static const QByteArray fullProfile = profileWith(
-    R"("firmware":{"atLeast":"V1.2"},"selfCheck":true,"temperature":{"min":0,"max":40},)"
-    R"("measurement":{"objects":["avg","1","2"],"samples":3,"mean":{"pm2_5":{"min":5,"max":30}},)"
-    R"("spread":{"pm2_5":{"absolute":4,"relative":0.2}},"noise":{"pm2_5":2}})");
+// Shared by every evaluation row, with limits for the given quantity alone. Its means must lie in
+// 5..30, units may differ by at most 4 or by a relative 0.2, and noise is at most 2. Three objects
+// give three mean and three noise checks. Units "1" and "2" give the two spread checks.
+static QByteArray fullProfile(const Quantity &quantity)
+{
+    const QByteArray key = "\"" + QByteArray(quantity.key) + "\":";
+    return profileWith(
+        R"("firmware":{"atLeast":"V1.2"},"selfCheck":true,"temperature":{"min":0,"max":40},)"
+        R"("measurement":{"objects":["avg","1","2"],"samples":3,"mean":{)" +
+        key + R"({"min":5,"max":30}},"spread":{)" + key +
+        R"({"absolute":4,"relative":0.2}},"noise":{)" + key + "2}}");
+}
+
+// The names of the checks that did not pass, in the order of the result.
+static QStringList failedChecks(const EolResult &result)
+{
+    QStringList failed;
+    for (const CheckResult &check : result.checks)
+        if (!check.passed)
+            failed << check.check;
+    return failed;
+}
 
 void EolProfileTest::exampleProfileReads()
 {
@@ -64,17 +84,23 @@
     QTest::newRow("misspelt member") << profileWith(R"("temprature":{"max":3})") << "temprature";
     QTest::newRow("limit not a number")
         << profileWith(R"("temperature":{"max":"hot"})") << "temperature.max";
+    QTest::newRow("lower limit not a number")
+        << profileWith(R"("temperature":{"min":"cold"})") << "temperature.min";
     QTest::newRow("unknown object")
         << profileWith(R"("measurement":{"objects":["avg","5"],"samples":2})") << "\"5\"";
     QTest::newRow("no samples") << profileWith(R"("measurement":{"objects":["avg"]})")
                                 << "measurement.samples";
-    QTest::newRow("negative noise")
-        << profileWith(R"("measurement":{"objects":["1"],"samples":2,"noise":{"pm10":-1}})")
-        << "measurement.noise.pm10";
-    QTest::newRow("spread of one unit")
-        << profileWith(
-               R"("measurement":{"objects":["avg","1"],"samples":2,"spread":{"pm10":{"absolute":1}}})")
-        << "two units";
+    for (const Quantity &quantity : quantities) {
+        const QByteArray key(quantity.key);
+        QTest::addRow("negative noise %s", quantity.key)
+            << profileWith(R"("measurement":{"objects":["1"],"samples":2,"noise":{")" + key +
+                           R"(":-1}})")
+            << QString("measurement.noise." + QLatin1String(quantity.key));
+        QTest::addRow("spread of one unit %s", quantity.key)
+            << profileWith(R"("measurement":{"objects":["avg","1"],"samples":2,"spread":{")" + key +
+                           R"(":{"absolute":1}}})")
+            << "two units";
+    }
 }
 
 // Parsing must fail, and the error must name the offending item. The rows therefore pin down
@@ -112,6 +138,8 @@
                                 << QStringList{"self-check unit 3"};
     QTest::newRow("too cold") << "V1.2" << false << -1.0 << unit1 << unit2
                               << QStringList{"temperature"};
+    QTest::newRow("too hot") << "V1.2" << false << 41.0 << unit1 << unit2
+                             << QStringList{"temperature"};
     QTest::newRow("unit reads high, wide apart")
         << "V1.2" << false << 25.0 << unit1 << Samples{31, 32, 33}
         << QStringList{"mean PM2.5 2", "spread PM2.5", "relative spread PM2.5"};
@@ -141,7 +169,8 @@
     QFETCH(QStringList, failing);
     EolProfile profile;
     QString error;
-    QVERIFY2(parseEolProfile(fullProfile, "/", profile, error), qPrintable(error));
+    // quantities[0] is PM2.5, whose samples are stored at index 0 below.
+    QVERIFY2(parseEolProfile(fullProfile(quantities[0]), "/", profile, error), qPrintable(error));
     EolMeasurements measured;
     measured.firmware = firmware;
     // Index 2 is reported as "self-check unit 3", so units are numbered from 1 in check names.
@@ -153,13 +182,96 @@
     measured.samples["2"][0] = unit2;
 
     const EolResult result = evaluateEol(profile, measured);
-    QStringList failed;
-    for (const CheckResult &check : result.checks)
-        if (!check.passed)
-            failed << check.check;
-    QCOMPARE(failed, failing);
+    QCOMPARE(failedChecks(result), failing);
     QCOMPARE(result.passed(), failing.isEmpty());
     // firmware, 4 self-checks, temperature, 3 means, 3 noises, 2 spreads
+    QCOMPARE(result.checks.size(), 14);
+}
+
+void EolProfileTest::quantityLimits_data()
+{
+    QTest::addColumn<int>("limited");
+    for (int i = 0; i < quantityCount; ++i)
+        QTest::newRow(quantities[i].label) << i;
+}
+
+// Limits must land at the index of their own quantity and leave the other two without any.
+void EolProfileTest::quantityLimits()
+{
+    QFETCH(int, limited);
+    EolProfile profile;
+    QString error;
+    QVERIFY2(parseEolProfile(fullProfile(quantities[limited]), "/", profile, error),
+             qPrintable(error));
+    for (int i = 0; i < quantityCount; ++i) {
+        QCOMPARE(profile.mean[i].has_value(), i == limited);
+        QCOMPARE(profile.spreadAbsolute[i].has_value(), i == limited);
+        QCOMPARE(profile.spreadRelative[i].has_value(), i == limited);
+        QCOMPARE(profile.noise[i].has_value(), i == limited);
+    }
+    QCOMPARE(profile.mean[limited]->min.value_or(-1), 5.0);
+    QCOMPARE(profile.mean[limited]->max.value_or(-1), 30.0);
+    QCOMPARE(*profile.spreadAbsolute[limited], 4.0);
+    QCOMPARE(*profile.spreadRelative[limited], 0.2);
+    QCOMPARE(*profile.noise[limited], 2.0);
+}
+
+void EolProfileTest::quantityEvaluation_data()
+{
+    QTest::addColumn<int>("limited");
+    QTest::addColumn<Samples>("unit1");
+    QTest::addColumn<Samples>("unit2");
+    QTest::addColumn<QStringList>("failing");
+    const Samples unit1{10, 11, 12};
+    const Samples unit2{12, 13, 14};
+    for (int i = 0; i < quantityCount; ++i) {
+        const char *name = quantities[i].label;
+        const QString label = QLatin1String(name);
+        QTest::addRow("%s pass", name) << i << unit1 << unit2 << QStringList();
+        QTest::addRow("%s both units read low", name)
+            << i << Samples{4, 4, 4} << Samples{4, 4, 4}
+            << QStringList{"mean " + label + " 1", "mean " + label + " 2"};
+        QTest::addRow("%s unit reads high, wide apart", name)
+            << i << unit1 << Samples{31, 32, 33}
+            << QStringList{"mean " + label + " 2", "spread " + label, "relative spread " + label};
+        // The gap of 4.5 exceeds the absolute 4 but is at most 0.18 of either mean.
+        QTest::addRow("%s absolute spread only", name)
+            << i << Samples{25, 25, 25} << Samples{29.5, 29.5, 29.5}
+            << QStringList{"spread " + label};
+        // A gap of exactly 4 is still allowed.
+        QTest::addRow("%s widest allowed spread", name)
+            << i << Samples{22, 22, 22} << Samples{26, 26, 26} << QStringList();
+        QTest::addRow("%s noisy unit", name)
+            << i << Samples{6, 12, 18} << unit2 << QStringList{"noise " + label + " 1"};
+    }
+}
+
+void EolProfileTest::quantityEvaluation()
+{
+    QFETCH(int, limited);
+    QFETCH(Samples, unit1);
+    QFETCH(Samples, unit2);
+    QFETCH(QStringList, failing);
+    EolProfile profile;
+    QString error;
+    QVERIFY2(parseEolProfile(fullProfile(quantities[limited]), "/", profile, error),
+             qPrintable(error));
+    EolMeasurements measured;
+    measured.firmware = "V1.2";
+    measured.selfCheckPassed = std::array<bool, 4>{true, true, true, true};
+    measured.temperature = 25.0;
+    // Quantities without limits get readings that would fail if they were judged.
+    const Samples unjudged{0, 500, 1000};
+    for (int i = 0; i < quantityCount; ++i) {
+        measured.samples["avg"][i] = i == limited ? Samples{11, 12, 13} : unjudged;
+        measured.samples["1"][i] = i == limited ? unit1 : unjudged;
+        measured.samples["2"][i] = i == limited ? unit2 : unjudged;
+    }
+
+    const EolResult result = evaluateEol(profile, measured);
+    QCOMPARE(failedChecks(result), failing);
+    QCOMPARE(result.passed(), failing.isEmpty());
+    // The same checks as in evaluation(), with none added for the quantities without limits.
     QCOMPARE(result.checks.size(), 14);
 }
 
